The enclosure snapshot tests read an enclosure either with everything or with the monitor's flags. Nothing checks what a snapshot holds when a page asks for a single kind of element, such as the fans alone, or for two kinds together. A snapshot that built extra records, or missed some of those asked for, would go unnoticed. Please cover the SES enclosure with each element kind read alone, with a few kinds combined, and with fans, sensors and supplies read with and without their details. The existing full and monitor reads should also account for every record built.

The constructor of EnclosureSnapshot takes a set of read flags, and the program relies on them so that an action on one fan does not read every slot. The tests exercise that choice at two points: kReadEverything, which is 0, and kReadMonitored, which combines the fan, sensor and supply flags with kReadStatusOnly. A flag such as kReadFans or kReadAlarms is never passed by itself. If the constructor tested the wrong bit for one kind, these two reads could easily hide it.

The full read is a poor detector because it asks for every kind. Its closing checks confirm that alarmIds.count is 1 and that alarms[0] exists with number 0, but they do not say that alarms[1] and later entries are empty. The monitor read is stricter about slots, since it loops over e.slots and expects each entry to be null. For alarms it checks only the id count, which is 0, and it does not look at the alarm or door records themselves.

What I want is one statement that holds for any set of flags: a kind that was asked for has one record per usable id, in the same position and with the same id, and a kind that was not asked for has no record. The snapshot's contract says that record i of a kind belongs to entry i of that kind's id list, so comparing the ids is a fair expectation. I put this in a template, checkKind, because the six record arrays and id lists have different types and sizes but the same shape.

checkKind walks the whole record array and not merely the first few entries, which is how it finds a stray record past the end of the list. It compares the presence of each record with i < expected, where expected comes from usable_count for a kind that was asked for and is 0 otherwise. Null entries are skipped before the id is compared, so a missing record produces a failed expectation and not a crash. The failure text names the kind and the index.

A second helper, checkRecords, applies checkKind to all six kinds. It treats kReadEverything as a request for every kind, because its value is 0 and a plain bit test would read it as a request for none. Callers can therefore pass exactly the flags with which they built the snapshot. kReadStatusOnly needs no special handling, since it is not the bit of any kind and simply has no effect on which records are expected.

Comparing records only with the snapshot's own id lists has a weakness: if a list came back empty, the comparison would hold with no records at all. For that reason checkRecords returns the number of records it found, and each test states that number. The simulated enclosure has four slots, two fans, no door, one alarm, two sensors and two supplies. The full read must therefore give 11, and the monitor read must give 6.

I deliberately do not check the id counts of kinds that were not asked for. The monitor test already shows that they differ by kind: slotIds.count stays 4 although no slot record is built, while alarmIds.count is 0 because the alarm list is not read. A general rule about those counts would have to choose one behaviour or the other, and it would be wrong for one of the two kinds. The records are what the flags promise, so the helper stays with them.

Take kReadFans as an example. Today no test constructs a snapshot with that value, so a constructor that also built the alarm record for it would pass. With the new case, checkKind expects 0 alarm records, finds alarms[0], and fails with "alarm 0"; the total is also 3 where the case says 2. A correct snapshot gives two fan records, nothing for the other five kinds, and a total of 2.

The table of cases covers the six flags singly and then two combinations. kReadFans | kReadAlarms must give 3 records and kReadSlots | kReadSensors must give 6. The combinations matter because a constructor that compared the flags for equality instead of testing bits would satisfy all the single cases. The door case expects 0, as this enclosure has no door; it still proves that asking for doors does not bring in any other kind.

The other half of the contract is kReadStatusOnly, which the monitor test exercises only with three kinds at once. I add a test that reads fans, sensors and supplies one kind at a time, with and without that flag. For fan 1, kReadFans gives a speed of 12960 and power state 0, while adding kReadStatusOnly keeps status 3 but leaves the speed at 0 and the power state at 128. Sensor 0 gives -7 and 20 degrees with its details, and 127 on both scales without them.

Supplies need a little more care, because not everything about them counts as a detail. The monitor test establishes that the voltage and current states are derived from the fault flags even in a status-only read, while the power state stays 128. The new test pins the same split on supply 1: voltageState is 4 in both reads, and powerState is 1 with details and 128 without. That catches a change which moves the fault flags behind the detail check.

I could have repeated null loops like the one over e.slots in each test instead of adding helpers. That would take six loops per flag set, and a forgotten loop would leave exactly the kind of gap I am closing. The existing checks all stay as they are, including that slot loop, and the new ones stand beside them. Besides the helpers and cases, I only need cstring for std::memcmp and a mention of the read flags in the opening comment.

@@ -1,8 +1,10 @@
 // Enclosure snapshots over the simulated lab: everything read from an SES
-// enclosure, the monitor's status-only read, a SAF-TE enclosure, and the
+// enclosure, the monitor's status-only read, the records that each read flag
+// builds, a SAF-TE enclosure, and the
 // states derived from element statuses and fault flags.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "enclosure_lab.h"
@@ -28,6 +30,35 @@
 protected:
   EnclosureSnapshotLab() : EnclosureLab(kStates) {}
 };
+
+constexpr uint32_t kEveryKind = kReadSlots | kReadFans | kReadDoors | kReadAlarms | kReadSensors | kReadPowerSupplies;
+
+// Expects one record per usable id, each with the id of its position, when the kind was asked for,
+// and no record otherwise. Returns the number of records found.
+template <typename Records, typename List>
+uint32_t checkKind(const char* kind, const Records& records, const List& list, bool asked) {
+  const uint32_t expected = asked ? usable_count(list) : 0;
+  uint32_t built = 0;
+  for (uint32_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i] != nullptr, i < expected) << kind << " " << i;
+    if (records[i] == nullptr) continue;
+    EXPECT_EQ(std::memcmp(&records[i]->id, &list.ids[i], sizeof(ObjectId)), 0) << kind << " " << i;
+    ++built;
+  }
+  return built;
+}
+
+// Checks every kind of a snapshot built with readFlags; returns the number of records of all kinds.
+uint32_t checkRecords(const EnclosureSnapshot& e, uint32_t readFlags) {
+  const uint32_t kinds = readFlags == kReadEverything ? kEveryKind : readFlags;
+  uint32_t built = checkKind("slot", e.slots, e.slotIds, (kinds & kReadSlots) != 0);
+  built += checkKind("fan", e.fans, e.fanIds, (kinds & kReadFans) != 0);
+  built += checkKind("door", e.doors, e.doorIds, (kinds & kReadDoors) != 0);
+  built += checkKind("alarm", e.alarms, e.alarmIds, (kinds & kReadAlarms) != 0);
+  built += checkKind("sensor", e.sensors, e.sensorIds, (kinds & kReadSensors) != 0);
+  built += checkKind("supply", e.supplies, e.supplyIds, (kinds & kReadPowerSupplies) != 0);
+  return built;
+}
 
 TEST(EnclosureSnapshotStates, PowerVoltageAndCurrentStatesFollowStatusAndFaultFlags) {
   struct Case {
@@ -107,6 +138,8 @@
   ASSERT_EQ(e.alarmIds.count, 1u);
   ASSERT_NE(e.alarms[0], nullptr);
   EXPECT_EQ(e.alarms[0]->number, 0);
+  // 4 slots, 2 fans, 1 alarm, 2 sensors and 2 supplies.
+  EXPECT_EQ(checkRecords(e, kReadEverything), 11u);
 }
 
 TEST_F(EnclosureSnapshotLab, MonitorFlagsReadStatusesOnlyAndBuildNoSlots) {
@@ -116,6 +149,7 @@
   EXPECT_EQ(e.slotIds.count, 4u);
   for (const auto& slot : e.slots) EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(e.alarmIds.count, 0u);  // the alarm list is not read
+  EXPECT_EQ(checkRecords(e, kReadMonitored), 6u);  // 2 fans, 2 sensors and 2 supplies
 
   ASSERT_NE(e.fans[1], nullptr);
   EXPECT_EQ(e.fans[1]->status, 3);
@@ -140,6 +174,44 @@
   EXPECT_EQ(e.supplies[0]->voltageState, 2);
   EXPECT_EQ(e.supplies[0]->currentState, 1);
   EXPECT_EQ(e.supplies[0]->powerState, 128);
+}
+
+TEST_F(EnclosureSnapshotLab, ReadFlagsBuildTheRecordsOfTheAskedKindsAlone) {
+  struct Case {
+    uint32_t readFlags;
+    uint32_t records;
+  };
+  for (const Case& c : {Case{kReadSlots, 4}, Case{kReadFans, 2}, Case{kReadDoors, 0}, Case{kReadAlarms, 1},
+                        Case{kReadSensors, 2}, Case{kReadPowerSupplies, 2}, Case{kReadFans | kReadAlarms, 3},
+                        Case{kReadSlots | kReadSensors, 6}}) {
+    SCOPED_TRACE("read flags " + std::to_string(c.readFlags));
+    const EnclosureSnapshot e(firstEnclosure(kvtest::kYelvaSlot), 0, 0, 4, c.readFlags);
+    EXPECT_EQ(checkRecords(e, c.readFlags), c.records);
+  }
+}
+
+TEST_F(EnclosureSnapshotLab, StatusOnlyLeavesOutTheDetailsOfAKindReadAlone) {
+  const ObjectId id = firstEnclosure(kvtest::kYelvaSlot);
+  for (const bool details : {true, false}) {
+    SCOPED_TRACE(details ? "with details" : "status only");
+    const uint32_t mode = details ? 0 : kReadStatusOnly;
+
+    const EnclosureSnapshot fans(id, 0, 0, 4, kReadFans | mode);
+    ASSERT_NE(fans.fans[1], nullptr);
+    EXPECT_EQ(fans.fans[1]->status, 3);
+    EXPECT_EQ(fans.fans[1]->speed, details ? 12960 : 0);
+    EXPECT_EQ(fans.fans[1]->powerState, details ? 0 : 128);
+
+    const EnclosureSnapshot sensors(id, 0, 0, 4, kReadSensors | mode);
+    ASSERT_NE(sensors.sensors[0], nullptr);
+    EXPECT_EQ(sensors.sensors[0]->celsius, details ? -7 : 127);
+    EXPECT_EQ(sensors.sensors[0]->fahrenheit, details ? 20 : 127);
+
+    const EnclosureSnapshot supplies(id, 0, 0, 4, kReadPowerSupplies | mode);
+    ASSERT_NE(supplies.supplies[1], nullptr);
+    EXPECT_EQ(supplies.supplies[1]->voltageState, 4);  // from the fault flags, read in both modes
+    EXPECT_EQ(supplies.supplies[1]->powerState, details ? 1 : 128);
+  }
 }
 
 TEST_F(EnclosureSnapshotLab, SafteEnclosureKeepsTheDefaultsOfWhatItDoesNotReport) {
